The "Kolor" selector's order is hard to follow in the code. It comes from sorting the colours twice, where the second sort must be stable for the result to be right, and one careless change would make colours with the same RAL number swap places at random. Each colour's lower-case form is also made when its RAL number already decides its place, and the gathering state is passed around as loose variables. Please rework this so that the full order is stated once and the gathering state is held together. The entries, their order and compareColourOptions' results must stay exactly as they are.

orderColourOptions does two jobs: it gathers the distinct colours from the orders, and it sorts them for the selector. The gathering uses a QSet named colours and a QString named last, both declared at the top of the function and both handed to addTrimmed on every call. The sorting builds a list of pairs, each holding the text and its ColourKey, and then sorts that list twice. The results are right today, so this is a rework of how the code says what it does, not a bug fix.

The double sort is the part that bothers me most. The first std::sort orders the pairs by text, and the std::stable_sort after it orders them by compareKeys. Together they mean "by key, and by text where the keys are equal", but no single expression says so. The rule depends on the second call being a stable sort and on the first call running before it. If someone removes the first sort as redundant, or turns the second into std::sort, the code still compiles and most lists still look right.

The failure would show up only for colours that compare equal. The contract of compareColourOptions says that texts with the same RAL number are equal, so "RAL 7016" and "ral 7016 mat" tie. The colours come out of a QSet, which has no order of its own, so without the text rule these two entries could appear either way round. I want the tie rule written in one comparison function, so that the sort algorithm no longer matters to the result.

I therefore add comesBefore, which calls compareKeys and falls back to comparing the texts when the answer is zero. The set holds each text once, so two different entries never tie under this rule, and a plain std::sort gives one fixed result. The fallback must not go into compareKeys itself, because compareColourOptions returns the value of compareKeys directly. Its contract promises zero for two texts with the same RAL number, and callers have to keep getting that.

For the fallback the key needs the original text. Today the text sits next to the key in a std::pair, which is why the sorts and the output loop talk about first and second. I move it into ColourKey as a member named text, so the list becomes a QList of ColourKey and the output loop appends option.text. The extra member costs little, since copying a QString shares its data. In compareColourOptions the member is filled and not used, which is harmless.

ColourKey also lower-cases its text in the initialiser list, before it knows whether the pattern matches. Under the contract the lower-case form orders only the texts that have no RAL number, so for a RAL colour that string is made for nothing. I move the toLower call into an else branch after the match. This relies on compareKeys reading lower only after both ralNumber cases are dealt with; the contract implies that, and it is the one thing to confirm in its body before relying on it. The gain in speed is small, and the better reason is that the struct then shows which of ralNumber and lower decides the place of a given text.

On the gathering side, last means something only together with the set it belongs to: it is the colour most recently put into that set, kept so that a run of equal colours skips the lookup. Passing both by reference through a four-parameter helper hides this link. A small struct, DistinctColours, can hold the set and last, with addTrimmed as its member. The body keeps its logic: it trims, returns on an empty text or a repeat of last, shares the whole string when trimming removed nothing, and otherwise copies the part. I considered dropping last and relying on the set alone, but the existing comment gives a sound reason for it, namely that thousands of orders share a few colours.

The filter's colour needs care. It is inserted into the set directly today, without trimming, so that the selector can show exactly what the filter holds. Sending it through addTrimmed would look tidier, but it would change an entry with surrounding spaces and drop an empty one. I keep the direct insert, now into the set inside the struct. Since std::as_const is still used and the std::pair goes away, I also include utility explicitly instead of depending on another header to bring it in.

As an example, take the colours "ral 7016 mat", "Złoty", "RAL 7016" and "RAL 1013". At present the first sort gives "RAL 1013", "RAL 7016", "Złoty", "ral 7016 mat", because upper-case letters come before lower-case ones. The stable sort then moves "ral 7016 mat" ahead of "Złoty", which has no RAL number. With comesBefore the single sort reaches the same list: 1013 goes before 7016, the two 7016 texts tie in compareKeys and "RAL 7016" wins by text, and "Złoty" comes last. Two spellings such as "Mat" and "mat" behave alike: their lower-case forms are equal, so the text decides and "Mat" comes first both before and after the change.

The tests already call orderColourOptions and compareColourOptions, and their expectations should hold unchanged. The most useful thing to pin down is the tie: a list with two texts of the same RAL number, given in both input orders, must produce the same output, while compareColourOptions still returns zero for that pair. A second useful case is a filter colour with surrounding spaces, which must appear in the result as it stands. No signature changes, so the order list screen's state, which passes the store's orders and its filter, needs no attention.

@@ -5,25 +5,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tinctoria {
 
 namespace {
 
-// What the comparison looks at, taken once per text: the sort below would otherwise match the pattern again for
-// every comparison.
+// A colour with what the comparison looks at, taken once per text: the sort below would otherwise match the pattern
+// again for every comparison.
 struct ColourKey {
+    QString text;
     std::optional<int> ralNumber;
-    QString lower;
+    QString lower; // left empty when the RAL number decides the place
 
-    explicit ColourKey(const QString& text)
-        : lower(text.toLower())
+    explicit ColourKey(const QString& colour)
+        : text(colour)
     {
         static const QRegularExpression pattern(QStringLiteral(R"(\bRAL\s*(\d{4})\b)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = pattern.match(text);
+        const QRegularExpressionMatch match = pattern.match(colour);
         if (match.hasMatch())
             ralNumber = match.capturedView(1).toInt();
+        else
+            lower = colour.toLower();
     }
 };
 
@@ -38,16 +42,30 @@
     return a.lower.compare(b.lower);
 }
 
+// The selector's order: colours comparing equal ("RAL 7016" and "ral 7016 mat") follow by their text, so two different
+// texts never tie.
+bool comesBefore(const ColourKey& a, const ColourKey& b)
+{
+    const int order = compareKeys(a, b);
+    return order != 0 ? order < 0 : a.text < b.text;
+}
+
 // Thousands of orders share a few colours: a text already trimmed is kept as it is (its data shared, not copied), and
 // the colour just added is not looked up again.
-void addTrimmed(QSet<QString>& into, const QString& whole, QStringView text, QString& last)
-{
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == last)
-        return;
-    last = trimmed.size() == whole.size() ? whole : trimmed.toString();
-    into.insert(last);
-}
+struct DistinctColours {
+    QSet<QString> texts;
+    QString last; // the colour addTrimmed put in most recently
+
+    // Adds `text`, which is `whole` or a part of it.
+    void addTrimmed(const QString& whole, QStringView text)
+    {
+        const QStringView trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed == last)
+            return;
+        last = trimmed.size() == whole.size() ? whole : trimmed.toString();
+        texts.insert(last);
+    }
+};
 
 } // namespace
 
@@ -55,34 +73,30 @@
 
 QStringList orderColourOptions(const QList<Order>& orders, bool ownProduction, const OrderListFilter& filter)
 {
-    QSet<QString> colours;
-    QString last;
+    DistinctColours colours;
     for (const Order& order : orders) {
         if (order.isInternal != ownProduction)
             continue;
         if (!order.items.isEmpty()) {
             for (const OrderItem& item : order.items)
-                addTrimmed(colours, item.ralColor, item.ralColor, last);
+                colours.addTrimmed(item.ralColor, item.ralColor);
         } else {
             for (const QStringView part : QStringView(order.ralColor).split(QLatin1Char(',')))
-                addTrimmed(colours, order.ralColor, part, last);
+                colours.addTrimmed(order.ralColor, part);
         }
     }
     if (filter.color)
-        colours.insert(*filter.color);
+        colours.texts.insert(*filter.color);
 
-    QList<std::pair<QString, ColourKey>> options;
-    options.reserve(colours.size());
-    for (const QString& colour : std::as_const(colours))
-        options.append({colour, ColourKey(colour)});
-    // The set has no order of its own: sort by text first so that colours comparing equal keep a stable order.
-    std::sort(options.begin(), options.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::stable_sort(options.begin(), options.end(),
-                     [](const auto& a, const auto& b) { return compareKeys(a.second, b.second) < 0; });
+    QList<ColourKey> options;
+    options.reserve(colours.texts.size());
+    for (const QString& colour : std::as_const(colours.texts))
+        options.append(ColourKey(colour));
+    std::sort(options.begin(), options.end(), comesBefore);
     QStringList out;
     out.reserve(options.size());
-    for (const auto& option : std::as_const(options))
-        out.append(option.first);
+    for (const ColourKey& option : std::as_const(options))
+        out.append(option.text);
     return out;
 }
 
